Display formats may carry literal text in double quotes or after a backslash, but that text currently affects whether a format counts as a number mask. A column formatted `0.00 "[g]"` loses its two decimals and its unit because of the quoted bracket. A format whose only `0` or `#` is inside quoted text counts as a number mask although it has no digit place. Literal text should have no say in this decision. Cell text, column formatting and the rounded shown number must agree on it. Unquoted brackets and date display should behave as they do today.

The decision I care about is whether a format string is a number mask. `formatValue` makes it with plain `contains` calls: the format needs a `#` or a `0` somewhere, and it must not have a `[` anywhere. The bracket test is there so that a bracketed name such as `[general]` or `[shortdate]` does not reach `NumberMask`. That purpose is sound, but the test looks at every character, including characters that are only literal text.

`NumberMask` documents that text in quotes or after a backslash is shown as written. So a bracket inside quotes is a perfectly good part of a number mask, for a unit in brackets or for negatives shown in brackets. The present test rejects such a format before `NumberMask` sees it, and the number gets its general text. The user loses both the literal text and the rounding, with no sign of why.

The digit test has the opposite fault. A format like `"Lot 0"`, quotes included, has no digit place, yet the `0` inside the quotes makes it pass as a number mask. `NumberMask` then has a section of text only, so it probably prints `Lot 0` for every number. The format `"Lot "` fails the digit test and shows the number's general text. Whether the number appears should not depend on which letters are in the quoted words.

The same rule is also written out three times: in `isNumberMask`, in the `NumberFormat` constructor and in `formatValue`. The three agree today, but only because each repeats the same conditions in a slightly different shape. If I taught just one of them about quotes, a column drawn through `NumberFormat` could differ from the same cell drawn through `formatValue`, and `shownNumber` could return a value that does not match the text. So the new rule has to live in one place that all three use.

I therefore make `isNumberMask` the only statement of the rule and have it walk the format once. A backslash skips the character after it. A double quote skips to its closing quote. Outside those, a `[` ends the walk with false, and a `#` or `0` records that there is a digit place. The blank, `[general]` and `@` cases move into a small `isGeneralFormat`, which `isNumberMask` asks first.

A walk over the characters costs more than a few `contains` calls, and `formatValue` runs for each cell of a report. For that reason I keep the verdict with the parsed masks instead of working it out per call. A `ParsedFormat` holds an optional `NumberMask` and an optional `DateMask`, and an empty optional means that the format is not a mask of that kind. The existing per-thread map then stores `ParsedFormat` objects, with the same limit of 256 entries and the same rule of dropping the whole map when it is full.

Narrower fixes are possible. I could strip quoted text from the string and run the old `contains` tests on the remainder, but that allocates a second string and still leaves three copies of the rule. I could also relax only the bracket test. That would be wrong for a format like `yyyy "[0]"` applied to a number: it gets general text today because of the bracket, and with only that test relaxed, the quoted `0` would turn it into a number mask. The bracket and digit tests have to ignore literal text together.

Take the Decimal 12.5 with the format `0.00 "[g]"`. At present `format.contains(u'[')` is true, so `formatValue` returns the general text `12.5`. With the new rule the walk records the first `0`, jumps over the quoted part and returns true, so `NumberMask` formats the value and the result is `12.50 [g]`. The escaped spelling `0.00 \[g\]` is accepted in the same way. `shownNumber` changes along with it: 1.5000726 under `##0.00 "[g]"` comes back unrounded today and will come back as 1.50.

For the other fault, take 12.5 with the format `"Lot 0"`. Today it reaches `NumberMask`, which has no digit place to put the number in. With the new rule the walk finds no digit outside the quotes, `ParsedFormat` has no `NumberMask`, and the cell shows `12.5`. This is a visible change for anyone who relied on a fixed text that happens to contain a `0` or `#`, so it belongs in the description of the work.

Malformed input deserves care. If a quote is never closed, I treat it as an ordinary character and keep walking, so a bracket or digit after it counts just as it does now. A backslash at the very end simply ends the loop. Inside quotes I look only for the next quote and give a backslash no special meaning. Whether `NumberMask` reads a backslash inside quotes in the same way still has to be checked, but that only matters for a format that mixes both.

Dates must not move. `formatValue` asks `DateMask` about any format that is not a general one, even one that also looks like a number mask, so `ParsedFormat` builds the `DateMask` regardless of the number verdict and drops it when `isDateMask()` is false. The date branch then takes the same general-text path as before when there is no usable mask. The special handling of a bare time of day stays behind that check.

With both masks in `ParsedFormat`, the opening test in `formatValue` for general formats becomes unnecessary. A general format has neither mask, so numbers and dates fall back to `generalText` within their own branches, and any other value reaches the `generalText` call at the end. Text cells no longer need their format examined at all. The NULL check stays first, so NULL remains an empty text.

`NumberFormat` keeps its own shared mask, because it lives as long as the column does, while a reference from the per-thread map is valid only until the map is next cleared. Its constructor calls `isNumberMask` directly and does not touch the map. When there is no mask, its call operator still goes to `formatValue`, which now follows the same rule. Plain masks such as the `0.000` that the bag ticket uses for weights contain no literal text, so the verdict for them is the same as before.

Tests should pin down the quoted and the escaped bracket, a negative section such as `0.00;"["0.00"]"`, and a format whose only digit is quoted. Each of those should go through `formatValue`, `NumberFormat` and `shownNumber`, since agreement between them is half the point. Beside them I would keep an unquoted bracketed format, which must still give general text for a number, and an unclosed quote followed by a bracket, which must do the same. A date under a mask with quoted digits should keep its present text.

@@ -4,7 +4,8 @@
  * neither, gets the general text. Parsed masks are kept per thread by format string. NumberFormat
  * parses its mask once when built, for the many cells of one column, and falls back to formatValue
  * when there is no mask. shownNumber uses the same mask test to give the rounded Decimal a format
- * shows.
+ * shows. Quoted or backslashed characters of a format are literal text: they neither make it a
+ * number mask nor keep it from being one.
  */
 #include "reports/displayformat.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace wip::reports {
@@ -33,20 +35,72 @@
     return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
 }
 
-// A report applies a handful of masks to many cells: each thread keeps the
-// masks it has parsed (a few hundred at most).
-template<typename Mask>
-const Mask &cachedMask(const QString &format)
+// A format that gives any value its general text: blank, "[general]" or a text format ("@").
+bool isGeneralFormat(const QString &format)
+{
+    const QString trimmed = format.trimmed();
+    return trimmed.isEmpty() || trimmed.compare(QLatin1String("[general]"), Qt::CaseInsensitive) == 0
+        || trimmed.startsWith(u'@');
+}
+
+// A display format that shows numbers through a mask of digits: it has a '#' or '0' and no '[',
+// not counting literal text in quotes or after a backslash. "#,##0.00" and "0.00 \"[g]\"" are
+// number masks; "[general]", "@text", "yyyy-mm-dd" and "\"Lot 0\"" are not.
+bool isNumberMask(const QString &format)
+{
+    if (isGeneralFormat(format))
+        return false;
+    bool hasDigits = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            // A quote that is never closed is an ordinary character.
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == u'[') {
+            return false;
+        } else if (c == u'#' || c == u'0') {
+            hasDigits = true;
+        }
+    }
+    return hasDigits;
+}
+
+// The masks a format string stands for. A general format has neither; a format may have both,
+// and the type of the value then chooses.
+struct ParsedFormat
+{
+    explicit ParsedFormat(const QString &format)
+    {
+        if (isGeneralFormat(format))
+            return;
+        if (isNumberMask(format))
+            number.emplace(format);
+        date.emplace(format);
+        if (!date->isDateMask())
+            date.reset();
+    }
+
+    std::optional<NumberMask> number;
+    std::optional<DateMask> date;
+};
+
+// A report applies a handful of formats to many cells: each thread keeps the
+// formats it has parsed (a few hundred at most).
+const ParsedFormat &parsedFormat(const QString &format)
 {
     // Each thread has its own map, so no locking is needed. When 256 formats are held, the whole
     // map is dropped rather than one entry. A returned reference stays valid only until a later
     // call on the same thread clears the map.
-    thread_local std::unordered_map<QString, std::unique_ptr<const Mask>> cache;
+    thread_local std::unordered_map<QString, std::unique_ptr<const ParsedFormat>> cache;
     auto it = cache.find(format);
     if (it == cache.end()) {
         if (cache.size() >= 256)
             cache.clear();
-        it = cache.emplace(format, std::make_unique<const Mask>(format)).first;
+        it = cache.emplace(format, std::make_unique<const ParsedFormat>(format)).first;
     }
     return *it->second;
 }
@@ -77,31 +131,12 @@
     }
 }
 
-namespace {
-
-// A display format that shows numbers through a mask of digits.
-bool isNumberMask(const QString &format)
-{
-    // The '@' test uses the trimmed text, while the '[' and digit tests use the format as given.
-    // "#,##0.00" is a number mask; "[general]", "@text" and "yyyy-mm-dd" are not.
-    const QString trimmed = format.trimmed();
-    return !trimmed.isEmpty() && !trimmed.startsWith(u'@') && !format.contains(u'[')
-        && (format.contains(u'#') || format.contains(u'0'));
-}
-
-} // namespace
-
 NumberFormat::NumberFormat(const QString &format)
     : m_format(format)
 {
-    const QString trimmed = format.trimmed();
-    // The same general test as formatValue, so a NumberFormat agrees with formatValue cell for
-    // cell.
-    const bool general = trimmed.isEmpty() || trimmed.compare(QLatin1String("[general]"), Qt::CaseInsensitive) == 0
-        || trimmed.startsWith(u'@');
-    // A mask is parsed only for a format that formatValue would also send to a NumberMask.
-    // Otherwise m_mask stays empty.
-    if (!general && (format.contains(u'#') || format.contains(u'0')) && !format.contains(u'['))
+    // The same test as in formatValue, so a NumberFormat agrees with formatValue cell for cell.
+    // For any other format m_mask stays empty.
+    if (isNumberMask(format))
         m_mask = std::make_shared<const NumberMask>(format);
 }
 
@@ -116,38 +151,37 @@
 QVariant shownNumber(const QVariant &value, const QString &format)
 {
     // Anything other than a number under a number mask is returned unchanged, including NULL.
-    if (value.isNull() || !isNumberValue(value) || !isNumberMask(format))
+    if (value.isNull() || !isNumberValue(value))
+        return value;
+    const std::optional<NumberMask> &mask = parsedFormat(format).number;
+    if (!mask)
         return value;
     const std::optional<Decimal> number = Decimal::fromVariant(value);
     if (!number || !number->isValid())
         return value;
-    return cachedMask<NumberMask>(format).shown(*number).toVariant();
+    return mask->shown(*number).toVariant();
 }
 
 QString formatValue(const QVariant &value, const QString &format)
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    const QString trimmed = format.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("[general]"), Qt::CaseInsensitive) == 0
-        || trimmed.startsWith(u'@'))
-        return generalText(value);
-
     if (isNumberValue(value)) {
-        // A number under a format with no digits, or with a bracketed name, falls back to the
+        // A number under a general format, or one that is no number mask, gets the general text.
+        const std::optional<NumberMask> &mask = parsedFormat(format).number;
+        if (!mask)
+            return generalText(value);
+        if (Decimal::isDecimal(value))
+            return mask->format(*Decimal::fromVariant(value));
+        return mask->format(value.toDouble());
+    }
+    if (isDateValue(value)) {
+        // A general format, or one that DateMask does not accept as a date mask, gives the
         // general text.
-        if (!(format.contains(u'#') || format.contains(u'0')) || format.contains(u'['))
+        const std::optional<DateMask> &dateMask = parsedFormat(format).date;
+        if (!dateMask)
             return generalText(value);
-        const NumberMask &mask = cachedMask<NumberMask>(format);
-        if (Decimal::isDecimal(value))
-            return mask.format(*Decimal::fromVariant(value));
-        return mask.format(value.toDouble());
-    }
-    if (isDateValue(value)) {
-        const DateMask &mask = cachedMask<DateMask>(format);
-        // A format that DateMask does not accept as a date mask gives the general text.
-        if (!mask.isDateMask())
-            return generalText(value);
+        const DateMask &mask = *dateMask;
         if (value.typeId() == QMetaType::QTime) {
             // A mask that names a day, month or year cannot show a time of day alone, so it falls
             // back to the general text. Otherwise the time is shown on a fixed placeholder date.
